When one of the Vorbis setup refusal tests fails, the report says little. A missing or wrong refusal line shows up as two search positions, the movie case never says which reason was logged, and the load from memory does not look at the log. The bit flip test gives two totals but not why setups were refused, and the memory growth test does not say which store mode raised the peak. Failures should show the logged reason and the log text, refusals should be broken down by reason, and growth should be reported per store mode.

These tests exist to pin down a refusal and its reason, but they report neither when something goes wrong. The sound case searches the new part of the log for `kRefusal + d.reason + "）"` and compares the position with `std::string::npos`. A `CHECK` prints the two operands it compared, and here both are plain numbers. Whoever reads the failure has to open the log by hand, and by then later iterations have probably written more into it.

Take a load that returns -1 but logs no refusal. Under the present check, `find` gives `npos`, so the report compares the largest `size_t` value with itself, 18446744073709551615 on a 64-bit build. A load that logs a refusal for a different reason gives exactly the same report, although the two faults need quite different fixes. With the reason taken out of the log as a string, the first shows `(no refusal logged)` against `d.reason`, and the second shows the wrong reason beside the right one.

I therefore want a small function, `RefusalReason`, that returns the text between `kRefusal` and the closing `）`. It gives a fixed text when there is no refusal. If the closing bracket is missing, it returns the rest of the log with a marker in front, so a truncated or reworded line cannot compare equal to a valid reason. `CheckRefusalLogged` wraps it, reads what the log gained, and attaches that text to the check through `INFO`.

The simpler alternative is to keep the `find` checks and put a `CAPTURE` of the log text before each one. That would show the text, but the reader would still have to find the reason in it. In the sound case the capture would also stay active for the `good.ogg` and `largest.ogg` loads that follow in the same scope, so an unrelated failure there would print the damaged file's log. Putting the context inside a function ends it with the check it belongs to.

Comparing the first refusal for equality is slightly stricter than searching for a match anywhere. If the first reason equals `d.reason`, the old search would have succeeded too, so nothing is loosened. In the other direction, each damaged file carries a single faulty setup, so any refusal logged for it should give the same reason. The order of log lines therefore does not matter for these inputs.

The load from memory has a gap of its own. `LoadSoundFromImage` is only checked for returning -1, which any failure satisfies, including one unrelated to the setup header. `vorbis_setup.h` states that every Vorbis stream the engine opens is walked first and refused with a log line, so the same reason is due here. I take a fresh log position before this call, because otherwise the line from the preceding `LoadSoundFile` would satisfy the check. The name of the call goes into the context, since both checks now fail at the same source line.

The movie case compares two booleans: whether any refusal was found, and whether the sound was expected not to load. A failure prints `true` against `false`, and a refusal for the wrong reason passes. The only damaged track in that table has a stage book of dimension 0, so the expected reason is `次元 0 のコードブックがあります`. For the track that loads, the expectation is the text for no refusal. One call covers both rows, and the check on `audioSound` stays as it is.

The bit flip loop counts `loaded` and `refused` and prints only the two totals. A change that refused far too many setups for one mistaken reason would still satisfy `loaded + refused > 300`, and the message would not show which rule was responsible. Calling `CheckVorbisSetupHeader` on the same damaged packet gives the reason directly. I prefer that to reading the log here, because the log would have to be read again for every flipped bit.

I tally refusals in a `std::map` keyed by reason, with a count and the first bit that led to each one. If bits 0 and 138 both give the same reason, the present code adds two to `refused` and forgets the rest. The new message reports two refusals for that reason, first at bit 0, which gives a starting point for reproducing it. A setup that passes the check but still fails to load gets an entry of its own, since something other than this check must have turned it down.

Knowing the reason also allows one firm expectation: a setup the check refuses must not load. When `h >= 0`, I check that `reason` is null. I do not expect the reverse, because the decoder's own open probably rejects some headers that the check accepts. The result of the check also goes into the context before the load, so it can be reported with the bit number if the load itself fails badly. The order of the reasons comes from the map and carries no meaning.

The memory test measures growth once, after all three store modes, so a figure over `64 << 20` does not say which mode caused it. A peak does not come back down, so measuring after each load makes the first mode over the bound the one to look at. The check at the end of the last mode covers the same total as the single check does now. The present subtraction also hides a failed reading: if the function reports failure as a negative number, which is probably the case, the growth is negative and passes. I require each reading to be positive before using it.

All of this stays within the tests and uses calls the program already offers. The only new include is `<map>`. I avoid structured bindings when printing the tally, because doctest's message macros may capture their arguments in a lambda, and some compilers reject capturing such names. The log text may not display correctly on every console, as the engine's log is Shift-JIS, but the comparison is on bytes and is not affected. What still has to be checked is a full run, above all that the load from memory logs its refusal in all three store modes.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
 std::string LogAddedSince(size_t before) {
     const std::string text = ReadFileText("Log.txt");
     return text.size() > before ? text.substr(before) : std::string();
+}
+
+const std::string kNoRefusal = "(no refusal logged)";
+
+// The reason the first refusal in a piece of the log gives; kNoRefusal when there is none.
+std::string RefusalReason(const std::string& logged) {
+    const size_t at = logged.find(kRefusal);
+    if (at == std::string::npos) return kNoRefusal;
+    const size_t from = at + kRefusal.size();
+    const size_t to = logged.find("）", from);
+    if (to == std::string::npos) return "(unfinished) " + logged.substr(from);
+    return logged.substr(from, to - from);
+}
+
+// Checks the reason of the first refusal logged since `before` (kNoRefusal: none was). A
+// failure shows both reasons, the call that was to log it and all the log gained.
+void CheckRefusalLogged(size_t before, const std::string& call, const std::string& reason) {
+    const std::string added = LogAddedSince(before);
+    INFO("log after ", call, ": ", added);
+    CHECK(RefusalReason(added) == reason);
 }
 
 // The process's peak resident memory so far, in bytes.
@@ -212,9 +233,11 @@
             const size_t before = ReadFileText("Log.txt").size();
             CHECK(LoadSoundFile("damaged.ogg", 1, -1) == -1);
             CHECK(GetTrackedAllocCount() == allocations);
-            CHECK(LogAddedSince(before).find(kRefusal + d.reason + "）") != std::string::npos);
-            // From memory too (the image road of whole and stream sounds).
+            CheckRefusalLogged(before, "LoadSoundFile", d.reason);
+            // From memory too (the image road of whole and stream sounds), with a line of its own.
+            const size_t beforeImage = ReadFileText("Log.txt").size();
             CHECK(LoadSoundFromImage(d.file.data(), uint32_t(d.file.size()), 1, -1) == -1);
+            CheckRefusalLogged(beforeImage, "LoadSoundFromImage", d.reason);
 
             // The sound without the damage loads, plays and has vorbisfile's length.
             for (const char* name : {"good.ogg", "largest.ogg"}) {
@@ -258,7 +281,7 @@
         REQUIRE(h != -1);
         const int sound = GetMovieData(h)->audioSound;
         CHECK((sound != -1) == c.soundLoads);
-        CHECK((LogAddedSince(before).find(kRefusal) != std::string::npos) == !c.soundLoads);
+        CheckRefusalLogged(before, "OpenMovie", c.soundLoads ? kNoRefusal : "次元 0 のコードブックがあります");
         if (sound != -1) {
             // The track plays: its first fill decodes.
             CHECK(PlaySoundHandle(sound, kPlayTypeBack, 1) == 0);
@@ -331,6 +354,11 @@
         // The repaged file unchanged decodes as the original.
         REQUIRE(vorbisfix::ReferenceDecode(WithSetup(file, setup)) == vorbisfix::ReferenceDecode(file));
         int loaded = 0, refused = 0;
+        struct Tally {
+            int count = 0;
+            size_t firstBit = 0;
+        };
+        std::map<std::string, Tally> refusals;  // by what the setup check says of the header
         const size_t bits = (setup.size() - 7) * 8;
         // About 400 of them, spread over every field (each of the 54,000 was tried once).
         for (size_t bit = 0; bit < bits; bit += 1 + bits / 400) {
@@ -338,15 +366,24 @@
             auto damaged = setup;
             damaged[7 + bit / 8] ^= uint8_t(1u << (bit % 8));
             const auto bytes = WithSetup(file, damaged);
+            const char* reason = CheckVorbisSetupHeader(damaged.data(), damaged.size(), channels);
+            INFO("setup check: ", std::string(reason ? reason : "(passed)"));
             const int h = LoadSoundFromImage(bytes.data(), uint32_t(bytes.size()), 1, -1);
             if (h >= 0) {
                 ++loaded;
+                // What the check refuses never loads.
+                CHECK(reason == nullptr);
                 DeleteSoundHandle(h);
             } else {
                 ++refused;
+                // A header the check passes can still be turned down elsewhere.
+                Tally& tally = refusals[reason ? reason : "(passed the setup check)"];
+                if (tally.count++ == 0) tally.firstBit = bit;
             }
         }
         MESSAGE(channels, " channels: ", loaded, " loaded, ", refused, " refused");
+        for (const auto& entry : refusals)
+            MESSAGE("  ", entry.second.count, " refused, first at bit ", entry.second.firstBit, ": ", entry.first);
         CHECK(loaded + refused > 300);
     }
     TerminateSoundSystem();
@@ -372,11 +409,14 @@
         REQUIRE(WriteFileBytes("many-books.ogg", file.data(), file.size()));
         const size_t before = ReadFileText("Log.txt").size();
         CHECK(LoadSoundFile("many-books.ogg", 1, -1) == -1);
-        CHECK(LogAddedSince(before).find(kRefusal + "コードブックのエントリが 65536 を越えます）") != std::string::npos);
-    }
-    const int64_t grown = PeakResidentBytes() - peakBefore;
-    MESSAGE("peak resident memory grew by ", grown, " bytes");
-    CHECK(grown < (64 << 20));
+        CheckRefusalLogged(before, "LoadSoundFile", "コードブックのエントリが 65536 を越えます");
+        // The peak never falls: the first mode past the bound is the one that took the memory.
+        const int64_t peak = PeakResidentBytes();
+        REQUIRE(peak > 0);
+        const int64_t grown = peak - peakBefore;
+        MESSAGE("store mode ", mode, ": peak resident memory grew by ", grown, " bytes so far");
+        CHECK(grown < (64 << 20));
+    }
     SetSoundStoreMode(kSoundStoreWhole);
     TerminateSoundSystem();
 }
